`zirrow-level help` prints the tool's help, but `zirrow-level help dump` is refused as an unknown command 'help'. Following `help` with one command's name should print that command's help and succeed. A name that the tool does not have should be reported as the unknown command.

The branch for `help` in `runLevelTool` requires `arguments.size() == 1`, so it handles the bare word and nothing longer. With a second word, the arguments go on to `commandProblem`, which compares only the first word with the names of the subcommands. No built-in subcommand is called `help`, so the answer is "unknown command 'help'". That is misleading for someone who has just used `help` on its own, and it blames the wrong word.

I add a separate branch for exactly two arguments that start with `help`. It needs the subcommand itself, while the loop in `commandProblem` only finds out whether one exists. I therefore move that loop into a small lookup, `commandNamed`, which returns the subcommand or `nullptr`, and `commandProblem` uses it as well. The empty filter stays in the lookup, so the commands from `furtherCommands` can be asked about too. I could instead turn the arguments into the command followed by `--help` and let the parser take over, but calling `help()` on the subcommand is more direct and does not depend on how parsing treats a command whose required arguments are missing. Registering `help` as a real subcommand would add it to the tool's command list, which nobody needs.

For `{"help", "dump"}` the present code reports "unknown command 'help'" as a usage error. The new branch writes the help of `dump` to `out` and returns `statusOk`. For `{"help", "dmup"}` the message changes from "unknown command 'help'" to "unknown command 'dmup'", followed by the tool's help on `err`, with `statusUsage`. An option in second place, as in `help --help`, matches no subcommand name and is reported the same way. Three or more words starting with `help` do not enter the new branch, so they are still refused as they are today.

A test should check that `help dump` gives status 0, leaves `err` empty and prints the same text as `dump --help`. It should also check that a misspelt name gives status 2, with that name in the message and nothing on `out`. One case with a further command would confirm that the lookup covers those, and bare `help` should still print the tool's help.

@@ -65,6 +65,15 @@
   return statusProblem;
 }
 
+// The command with the name, or nil when the tool does not have it.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
+  // An empty filter lists every subcommand, including those added from furtherCommands.
+  for (const CLI::App* known : app.get_subcommands({})) {
+    if (known->get_name() == name) return known;
+  }
+  return nullptr;
+}
+
 // What is wrong with the command word, if anything: none given, or one the tool
 // does not have.
 std::string commandProblem(const CLI::App& app, const std::vector<std::string>& arguments) {
@@ -72,10 +81,7 @@
   const std::string& command = arguments[0];
   // A leading option such as --help is left to the parser.
   if (command.starts_with("-")) return {};
-  // An empty filter lists every subcommand, including those added from furtherCommands.
-  for (const CLI::App* known : app.get_subcommands({})) {
-    if (known->get_name() == command) return {};
-  }
+  if (commandNamed(app, command)) return {};
   return "unknown command '" + command + "'";
 }
 
@@ -194,6 +200,15 @@
     further.emplace_back(subcommand, command);
   }
 
+  // "zirrow-level help COMMAND" is the same as "zirrow-level COMMAND --help".
+  if (arguments.size() == 2 && arguments[0] == "help") {
+    if (const CLI::App* command = commandNamed(app, arguments[1])) {
+      out << command->help();
+      return statusOk;
+    }
+    err << "zirrow-level: unknown command '" << arguments[1] << "'\n" << app.help();
+    return statusUsage;
+  }
   // "zirrow-level help" is the same as --help.
   if (arguments.size() == 1 && arguments[0] == "help") {
     // Help prints to out with status 0, whereas a usage error goes to err with status 2.
